A long title or artist in a track row makes the row demand the full width of that text, so a narrow list is either pushed wider or clips the row. Let the row fit the width it is given: cut the title and artist with an ellipsis, and show the whole text as a tool tip when it is cut. When no artist line is shown, let the title run on to a second line if the height allows. Show both as plain text, with runs of white space drawn as one space. The labels' own text must stay complete.

The row builds FTitle and FArtist as ordinary QLabel objects and stacks them in the texts layout. A QLabel without word wrap reports the width of its whole text as its minimum width. That minimum passes through the layouts into the minimum width of the row, so one long title decides how narrow the row may become.

The texts are not under the row's control. TTrackItem holds whatever its source supplied, and the same title field can also carry an error text, which tends to be a full sentence. Long strings are therefore normal input here. The surrounding list then probably either grows a horizontal scroll range or cuts the row off at the right, where the time and the sources button sit.

Suppose a title measures 520 pixels and the list leaves 200 pixels for the text column. Today the title label insists on 520, so the row is at least 320 pixels too wide for its place. With the new label the minimum is the width of one ellipsis character. The label accepts 200 pixels, draws as much of the title as fits and ends it with an ellipsis.

The simplest alternative is to pass an already shortened string to setText in Refresh. I reject it for two reasons. Refresh runs when the item changes, not when the row is resized, so the cut would be wrong after the next resize. It would also make text() return the shortened string, and any code or test that reads the labels would see a damaged title. Cutting at paint time avoids both problems, because the width is read when it matters and the stored text is never touched.

Setting a small minimum width on the existing labels is also not enough. The row would then shrink, but a QLabel simply clips its text in the middle of a letter and gives no sign that something is missing. QLabel's own word wrap is no better fit, because it makes the label's height depend on its width, and this row has a fixed height. So I use a small QLabel subclass in the file's anonymous namespace. It has no signals, so it needs no Q_OBJECT, and the members can stay QLabel pointers, which means the header does not change.

The subclass overrides minimumSizeHint but leaves sizeHint alone. The preferred width is still the full text, so a row with enough space shows the same text as before, and only a row that lacks space gives some up. I keep the minimum at one ellipsis instead of zero, so that a squeezed label still shows that there is text.

The height offers a second improvement. FArtist is visible only when the item is part of a collection and has an artist text; otherwise the title has the column to itself. In that case Refresh allows the title two lines, and it goes back to one line when the artist appears. The label also checks how many lines its height really holds, using lineSpacing, and always draws at least one. At a line spacing of 17 pixels a 40-pixel label holds two lines, while at 24 pixels it holds one, so a large font gets a single clean line instead of two clipped ones. In the 200-pixel example a 350-pixel title without an artist normally fits in two lines, and with an artist line it is cut after the first.

Line breaking needs some care. QTextLayout breaks the first line at a word boundary where it can, but a single word wider than the label must still be broken, otherwise it would run past the edge. WrapAtWordBoundaryOrAnywhere covers both cases. The remainder goes through elidedText, which returns it unchanged when it fits, so comparing the result with the remainder tells exactly whether anything was cut. An empty title produces no lines and no tool tip.

Plain QLabel guesses whether its text is rich text. Measuring and cutting only make sense on the characters themselves, so the new label is fixed to Qt::PlainText, and a title that happens to contain tags is displayed literally. I also collapse white space before laying the text out, since a line break inside a title would upset the line count. Both are small visible differences for unusual titles, while text() still returns the string exactly as it was set.

The tool tip has to depend on the current width, so I answer the ToolTip event instead of calling setToolTip in Refresh. When the text is cut, the label shows the whole of it; when it is not, the event goes to QLabel as before. QToolTip guesses the format just as QLabel does, so I escape the title and wrap it in a span. That keeps tags literal and also lets a very long tip wrap instead of stretching across the screen.

Because I paint the text myself, the colours must still come out right. FArtist gets its gray from a style sheet, and an error title is drawn red. Qt carries a style sheet's colour into the widget's palette, so taking the pen from palette() and foregroundRole() respects both, as well as any palette inherited from the row. Mouse handling is not overridden, so a release on a label should still reach the row as it does now.

A test should give an item a very long title and check that the row's minimumSizeHint width matches that of a row with a short title, while the title label's text() still equals the full string. A second test can switch the artist line on and off and compare renderings of a narrow row, to pin down the change between one and two lines. The tool tip deserves a check in both states: present at a narrow width, and absent once the row is wide enough. The exact cut position depends on the font, so no test should expect particular characters before the ellipsis.

@@ -3,7 +3,8 @@
  * its texts in Refresh whenever the item emits Changed. A left release anywhere on the row is
  * passed to the item's Click. The sources button asks the item which row owns the menu and opens a
  * self-deleting TSourcesMenuPopup for it. The item is held through QPointer, so a row whose item
- * is gone shows its last texts and ignores clicks.
+ * is gone shows its last texts and ignores clicks. A title or artist too long for the row is cut
+ * with an ellipsis when painted; the labels keep the whole text and show it as a tool tip.
  */
 #include "views/player/TrackRow.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,86 @@
     }
 }
 
+// A label that can be made narrower than its text: the text runs on in the next line while one is
+// allowed and fits, and is cut with an ellipsis at the end of the last. text() stays the whole text,
+// which is shown as the tool tip while it is cut.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void SetMaxLines(int lines)
+    {
+        FMaxLines = lines;
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")), fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        bool cut = false;
+        if (event->type() == QEvent::ToolTip)
+            VisibleLines(&cut);
+        if (!cut)
+            return QLabel::event(event);
+        // Escaped inside a tag: the tip shows the text literally and wraps a long one.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // A style sheet's colour arrives through the palette too.
+        painter.setPen(palette().color(foregroundRole()));
+        const QStringList lines = VisibleLines();
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), alignment(), line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // The lines as painted at the present size; cut tells whether the last one lost its end.
+    QStringList VisibleLines(bool *cut = nullptr) const
+    {
+        const QString full = text().simplified();
+        const QRect area = contentsRect();
+        const int maxLines = qBound(1, area.height() / fontMetrics().lineSpacing(), FMaxLines);
+        QTextLayout layout(full, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (start < full.size() && lines.size() < maxLines - 1) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(area.width());
+            lines << full.mid(start, line.textLength()).trimmed();
+            start += line.textLength();
+        }
+        layout.endLayout();
+        const QString rest = full.mid(start);
+        if (!rest.isEmpty())
+            lines << fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+        if (cut)
+            *cut = !rest.isEmpty() && lines.last() != rest;
+        return lines;
+    }
+
+    int FMaxLines = 1;
+};
+
 } // namespace
 
 TTrackRow::TTrackRow(TTrackItem *item, bool blackStyle, QWidget *parent) : QWidget(parent), FItem(item), FBlack(blackStyle)
@@ -57,8 +141,8 @@
     layout->addWidget(FNumber);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    FTitle = new QLabel(this);
-    FArtist = new QLabel(this);
+    FTitle = new TElidedLabel(this);
+    FArtist = new TElidedLabel(this);
     FArtist->setStyleSheet(QStringLiteral("color: gray"));
     texts->addWidget(FTitle);
     texts->addWidget(FArtist);
@@ -88,7 +172,10 @@
     FArtist->setText(FItem->Artist1());
     // The artist line appears only for items that are part of a collection and have an artist
     // text.
-    FArtist->setVisible(FItem->PartOfCollection() && !FItem->Artist1().isEmpty());
+    const bool artistShown = FItem->PartOfCollection() && !FItem->Artist1().isEmpty();
+    FArtist->setVisible(artistShown);
+    // Without the artist line the title has the height for a second line of its own.
+    static_cast<TElidedLabel *>(FTitle)->SetMaxLines(artistShown ? 1 : 2);
     FTime->setText(FItem->TimeText());
 }
 
